A test can make the in-memory secret store fail for a single named item or for the next few calls, but not for a group of items. To act out a locked service, it must know every item name beforehand, and the service's names are still listed. Let the name given to fail_item end in an asterisk, covering the items of that service whose names begin with what precedes it; an asterisk alone covers the whole service. The most specific failure should win, and group failures must not use up fail_next's count. A service whose reads all fail should list no names.

The lookup in injected knows two sources of failure. It first searches item_failures_ for the exact triple of operation, service and name, and then it looks at the countdown in next_failures_. Nothing lies between one item and any item, so a test that wants a whole family of items to fail has to call fail_item once per name. That only works when the test knows each name in advance, which is awkward when the code under test makes up the names itself.

The need is real, because item names in this program are structured. Tests already set failures on names such as "sync.master_key#p1", where a family prefix is followed by something that varies. The countdown is a poor replacement for a group: it ignores which item is asked for, and it runs out after a number of calls that the test has to guess. Code that reads one item more than before would then get past the failure for a reason unrelated to what the test is about.

I want to express the group through the name that fail_item already takes. A trailing asterisk is easy to recognise in a test, and it needs no new member, so the class declaration stays as it is. The alternative of treating an empty name as the whole service is less readable at the call site, and it offers no way to name only a family. A full pattern language with asterisks in any position would be more than these names call for, so an asterisk anywhere but at the end stays an ordinary character.

For the lookup I move the search of item_failures_ into a helper, find_failure, which tries the exact name first. It then tries the full name followed by the asterisk, and shortens the name by one character each time until only the asterisk is left. The first hit is therefore the most specific one. Iterating over the table and comparing prefix lengths would give the same answer, but it needs a running best match and a check of operation and service on each entry. Item names are short, so the extra map searches do not matter in a test store.

Take fail_item(Op::Read, svc, "sync.*", "locked") followed by a read of "sync.master_key#p1". Under the present lines the table holds the literal name "sync.*", the search for "sync.master_key#p1" misses it, and with no countdown set injected returns std::nullopt, so no failure is reported. Under the new lines the exact search misses too, but the shortening reaches "sync." plus the asterisk, and injected returns a StoreFailure with the text "locked". A read of "account" never forms that key, so this failure does not affect it.

Precedence matters when several failures overlap. With "*" set to "locked" and "sync.master_key#p1" set to "bad data" for the same operation, the named item answers "bad data" and the other items of the service answer "locked". This also keeps existing uses stable, because a failure set on a plain name is still found by the first search. Both kinds are returned before the countdown is examined, so a group failure uses up none of fail_next's failures, just as a failure for a single item uses up none today.

Listing needs a decision of its own. At present list_names does not consult any failure, so a service whose reads all fail would still hand out its names. The interface says that a listing gives nothing on failure, so a store that is locked as a whole should list nothing. I therefore check for the bare asterisk under Op::Read and return an empty vector in that case. The check comes after ++calls_, so such a listing is still counted.

I keep that rule narrow on purpose. A group such as "sync.*" leaves the listing complete, since a name can be known while its secret cannot be read, and the existing case of one broken item in an otherwise listed service depends on that. The countdown does not touch listings either: a test that sets fail_next for one read expects a read to use it, not a listing that happens to come first.

Some edges follow from the matching. "account*" covers "account" itself, because the first shortened candidate is the whole name plus the asterisk. A group may be set before any of its items exist, since the table is searched by name and not through items_. The one change for an existing caller would be a failure set on an item whose real name ends in an asterisk, which now covers more than that item. The names that tests use are plain, so this is probably only theoretical.

A test should pin down that a family fails while a neighbouring item does not, that the longer prefix and the exact name win over the bare asterisk, and that a fail_next count is intact after a group failure has answered. It should also check that "*" on reads empties the listing of that service only, and that "*" on writes leaves the listing alone. Since groups sit in item_failures_ beside the single items, clear_failures should drop them as well, and that deserves an assertion too.

@@ -1,20 +1,49 @@
 /*
  * Holds secrets in a map keyed by service and item name, and answers with made-up failures where
- * some were set. The map, the failure tables and the call counter share one mutex, which each
+ * some were set: for one item, for the items of a service whose names share a beginning, or for the
+ * next few calls. The map, the failure tables and the call counter share one mutex, which each
  * public method holds for its whole body. Reads, writes and removals count the call, then ask
  * injected, and touch the items only when it returns nothing, so a failed write or removal leaves
  * the map unchanged.
  */
 #include "secrets/store.hpp"
 
+#include <map>
+#include <string>
+#include <tuple>
+
 namespace vorbellix::secrets {
 
+namespace {
+
+// Failures by operation, service and item name, where the name may stand for a group of items.
+using ItemFailures = std::map<std::tuple<int, std::string, std::string>, std::string>;
+
+// At the end of a name given to fail_item, makes it stand for every item of the service whose name
+// begins with what comes before the mark.
+constexpr char kGroupMark = '*';
+
+// The text of the most specific failure that covers the item, or nullptr when there is none. The
+// item's own name comes first, then the groups from the longest beginning to the shortest: for
+// "a.b" these are "a.b*", "a.*", "a*" and "*".
+const std::string* find_failure(const ItemFailures& failures, int op, const std::string& service,
+                                const std::string& name) {
+  if (auto it = failures.find({op, service, name}); it != failures.end()) return &it->second;
+  for (std::size_t len = name.size() + 1; len-- > 0;) {
+    auto it = failures.find({op, service, name.substr(0, len) + kGroupMark});
+    if (it != failures.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The caller must already hold m_, since locking it again here would deadlock. A failure set for
-// the item is returned before the countdown is looked at, so it does not use up one of fail_next's
-// failures.
+// the item, by its own name or through a group, is returned before the countdown is looked at, so
+// it does not use up one of fail_next's failures.
 std::optional<StoreFailure> MemoryStore::injected(Op op, const std::string& service, const std::string& name) {
-  auto it = item_failures_.find({static_cast<int>(op), service, name});
-  if (it != item_failures_.end()) return StoreFailure{it->second};
+  if (const std::string* text = find_failure(item_failures_, static_cast<int>(op), service, name))
+    return StoreFailure{*text};
   auto n = next_failures_.find(static_cast<int>(op));
   if (n != next_failures_.end() && n->second.first > 0) {
     // After fail_next(Op::Write, 2, "x") the count goes 2, 1, 0: two writes fail and the third
@@ -55,7 +84,10 @@
 std::vector<std::string> MemoryStore::list_names(const std::string& service) {
   std::lock_guard<std::mutex> l(m_);
   ++calls_;
-  // Listing is counted but does not consult injected, so it cannot be made to fail.
+  // Listing is counted but does not consult injected, so it is not affected by a countdown or by a
+  // failure set for some of the items. Only a service whose reads all fail lists nothing, which is
+  // how the interface reports a failed listing.
+  if (item_failures_.contains({static_cast<int>(Op::Read), service, std::string(1, kGroupMark)})) return {};
   std::vector<std::string> out;
   for (const auto& [key, _] : items_)
     if (key.first == service) out.push_back(key.second);
@@ -64,6 +96,9 @@
 
 void MemoryStore::fail_item(Op op, const std::string& service, const std::string& name, std::string text) {
   std::lock_guard<std::mutex> l(m_);
+  // The name is stored as given, with its mark if it has one, and find_failure does the matching:
+  // "sync.*" covers the items whose names begin with "sync.", and "*" covers the whole service.
+  // The items need not exist yet. A '*' anywhere but at the end is an ordinary character.
   item_failures_[{static_cast<int>(op), service, name}] = std::move(text);
 }
 
